In the explorer gesture tests, a gesture whose target is missing is not caught where it happens. If a row is not listed, or is scrolled out of view, the click goes to some other place. A menu text that matches no entry is aimed at a made-up corner point, and a hidden or disabled entry still gets a position. The case then fails later, at a wait that says nothing about the cause. Such a gesture should fail at once and say what was missing, without clicking. A delete confirmation without its names label should fail the case, not crash it. Cover these situations with cases of their own.

The cases turn a row name or a menu text into a screen point and pass that point straight to `m_desktop->click`. Both helpers, `nameOnScreen` and `entryOnScreen`, return a plain `QPoint`, so neither has a way to say that there is no such point. What they return for a missing target is a valid-looking coordinate, and the click goes ahead with it.

For rows, `rowNamed` gives null when the table has no row of that name, and the present code passes that null on to `rowOf`, which answers -1 for an item it does not know. The index made from row -1 is invalid, and `visualRect` returns an empty `QRect` for an invalid index. Its `left()` is 0 and the y of its `center()` is 0, so the helper computes the point (`kCheckBoxWidth` + 30, 0) in the viewport.

That point is not harmless. It is the top pixel line of whatever row is uppermost, which in an unscrolled table is the "." or ".." row. A right click meant for an unlisted "scratchB.txt" would therefore probably open the menu of ".." instead, and a left click there would navigate out of the folder. The present comment states that the row must be listed already, but nothing enforces it.

A row that is listed but scrolled away is the second half of the same problem. `visualRect` still gives a rectangle for it, only outside the viewport. Take 41 rows of 32 px: the last one starts at y = 1280, so its middle is near 1295, while the whole explorer window is 500 px high. The present code maps that to the screen and clicks far below the window.

For menus, `entryOnScreen` gives (-1, -1) for an unknown text. If the click at that place goes through, it is outside the menu and probably just closes it. With "Copy" missing, the wait for `!openMenu()` would then succeed, and the case would carry on with nothing copied. With "Download" missing, the first sign would be a comparison of file contents that runs into `kDiskTimeout`, which points at the engine and not at the menu.

The text is also the only thing compared. A hidden action has no geometry, so the centre of its empty rectangle maps to the menu's own top left corner. A disabled action has a proper position, but clicking it chooses nothing. Neither is a place a user could choose the entry from, so I treat both like a text that is not in the menu.

I let both helpers return `std::optional<QPoint>`. Keeping `QPoint` with a sentinel is what the menu helper does today, and it shows the weakness: every caller has to remember the check, and none does. With an optional, passing the result straight to `click` no longer compiles, so the missing case has to be dealt with.

In `nameOnScreen` two separate checks are needed. The null check on the item covers the unlisted name. The check that the viewport's rectangle contains the point covers the scrolled row. The second alone would not be enough, because the point that comes from an empty cell lies inside the viewport. I test the item itself rather than the row number, since null is the documented answer of `rowNamed`.

I considered letting the helper scroll the row into view by itself. That would change the table's state inside a function that only looks up a position, and a case about what a user sees could pass although the row was never on the screen. A case that needs a distant row can scroll first, in plain sight, so the helper refuses and leaves the scrolling to its caller.

Most callers only want to click, so `clickName` and `clickEntry` combine the lookup with the click. When there is no point they print a warning and return false without sending any input, so the surrounding `QVERIFY` fails on that very line. The row warning distinguishes an unlisted name from a scrolled row. The menu warning lists the entries that can be chosen, which helps most with a text like "Paste 1 item(s)", where a wrong count would otherwise be hard to spot.

The Reload step in the tree case needs the point itself, because it first checks that the point lies over the table. There I keep the optional, verify that it has a value, and use it for both the check and the click. Today (-1, -1) would fail the check about the table, which suggests a layout problem when the entry is what is missing.

The delete confirmation has the same kind of gap. `remove` is verified before it is used, but the label "deleteNames" is dereferenced directly from `findChild`. If another dialog opened there, the null pointer would crash the whole program and take the remaining cases with it. Verifying the label first turns that into an ordinary failure, and the comparison with "scratchB.txt" stays as strict as before.

Two new cases pin the refusals down. The first lists 40 files, so with ".." there are 41 rows. It expects a point for "..", none for the last row and none for "absent.txt". After `scrollToBottom` the answers for ".." and the last row swap, and a real click on the last row must select exactly that row. I read the last row's name from the model, so the case does not rest on a particular sort order.

The second case builds a small `QMenu` with an ordinary, a disabled and a hidden entry, because the explorer's own menus offer no fixed set to rely on for this. The ordinary entry must give a point at which `actionAt` finds the same action, while the disabled, the hidden and an unknown text must give none. Both cases stand at the end of the slot list, so their files in "box" are written only after the case that copies that remote's root has run. For the existing cases the computed points are the same as before whenever the target is really there.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace explorerTesting;
 
@@ -43,17 +44,26 @@
 // 5 s.
 constexpr int kDiskTimeout = 20000;
 
-// The middle of a row's name on the screen.
-QPoint nameOnScreen(ExplorerListView *table, const QString &name)
-{
-    // The row must be listed already: rowNamed gives null for a name the table does not show.
-    const int row = table->model()->rowOf(rowNamed(table, name).get());
+// The middle of a row's name on the screen. None when the table does not list the name or has
+// the row scrolled out of view: a click would then land on another row or outside the table.
+std::optional<QPoint> nameOnScreen(ExplorerListView *table, const QString &name)
+{
+    // An unlisted name has to be caught here: its cell would be an empty rectangle at the
+    // viewport's origin, and the point made from that lies on the topmost row.
+    const FileItemPtr item = rowNamed(table, name);
+    if (!item)
+        return std::nullopt;
+    const int row = table->model()->rowOf(item.get());
     const QRect cell = table->tableView()->visualRect(table->model()->index(row, FileTableModel::nameColumn));
+    // The offset passes the check box, where a click would toggle the row instead of selecting
+    // it alone.
+    const QPoint point(cell.left() + FileTableDelegate::kCheckBoxWidth + 30, cell.center().y());
     // visualRect is in viewport coordinates, so the viewport does the mapping; the table view
-    // itself would be off by the header's height. The offset passes the check box, where a click
-    // would toggle the row instead of selecting it alone.
-    return table->tableView()->viewport()->mapToGlobal(
-        QPoint(cell.left() + FileTableDelegate::kCheckBoxWidth + 30, cell.center().y()));
+    // itself would be off by the header's height.
+    const QWidget *viewport = table->tableView()->viewport();
+    if (!viewport->rect().contains(point))
+        return std::nullopt;
+    return viewport->mapToGlobal(point);
 }
 
 // An open menu is a top-level widget of its own, and a closed one may still exist, hence the
@@ -68,14 +78,14 @@
 }
 
 // The text must match the whole entry, count included, as in "Paste 1 item(s)". The menu must be
-// showing, since its position on the screen is used; an unknown text gives (-1, -1), which lies on
-// no entry.
-QPoint entryOnScreen(QMenu *menu, const QString &text)
+// showing, since its position on the screen is used. None for a text that is not in the menu and
+// for an entry a user could not choose: a hidden one has no place, a disabled one ignores clicks.
+std::optional<QPoint> entryOnScreen(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions())
-        if (action->text() == text)
+        if (action->text() == text && action->isVisible() && action->isEnabled())
             return menu->mapToGlobal(menu->actionGeometry(action).center());
-    return QPoint(-1, -1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +101,36 @@
     void rightClickOutsideTheSelectionDeletesTheClickedRowOnly();
     void copyAndDownloadOfTheRootLandInAFolderNamedAfterIt();
     void ctrlCAfterTheTreesMenuCopiesTheTablesSelection();
+    void aRowOutOfViewHasNoPointUntilItIsScrolledTo();
+    void aMenuEntryThatCannotBeChosenHasNoPoint();
 
 private:
+    // Both click only on a target that is there. Otherwise they send no input, warn about what is
+    // missing and return false, so that the case fails at the gesture and not at a later wait.
+    bool clickName(ExplorerListView *table, const QString &name, int button = 1)
+    {
+        const std::optional<QPoint> point = nameOnScreen(table, name);
+        if (!point) {
+            qWarning("No click on \"%s\": the table %s", qPrintable(name),
+                rowNamed(table, name) ? "has the row out of view" : "does not list it");
+            return false;
+        }
+        return m_desktop->click(*point, button);
+    }
+    bool clickEntry(QMenu *menu, const QString &text)
+    {
+        const std::optional<QPoint> point = entryOnScreen(menu, text);
+        if (!point) {
+            QStringList offered;
+            for (QAction *action : menu->actions())
+                if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                    offered.append(action->text());
+            qWarning("No click on \"%s\": the menu offers %s", qPrintable(text),
+                qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
+        return m_desktop->click(*point);
+    }
     QString diskPath(const QString &remote, const QString &path) const { return m_tabs.diskPath(remote, path); }
     ExplorerView *openView(const QString &remote, const QString &path, int pane)
     {
@@ -145,21 +183,23 @@
     ExplorerListView *table = view->listView();
 
     // scratchA is selected; the right click on scratchB selects scratchB alone.
-    QVERIFY(m_desktop->click(nameOnScreen(table, QStringLiteral("scratchA.txt"))));
+    QVERIFY(clickName(table, QStringLiteral("scratchA.txt")));
     // A single click counts only once the double-click interval has passed, so the selection is
     // waited for; otherwise the right click could come before there is a selection to replace.
     QTRY_COMPARE(table->model()->selectedItems(), FileItemList { rowNamed(table, QStringLiteral("scratchA.txt")) });
-    QVERIFY(m_desktop->click(nameOnScreen(table, QStringLiteral("scratchB.txt")), 3));
+    QVERIFY(clickName(table, QStringLiteral("scratchB.txt"), 3));
     QMenu *menu = nullptr;
     // The assignment is intended: the macro repeats it until a menu is found.
     QTRY_VERIFY(menu = openMenu());
     // No wait here: the row is selected by the time its menu shows.
     QCOMPARE(table->model()->selectedItems(), FileItemList { rowNamed(table, QStringLiteral("scratchB.txt")) });
-    QVERIFY(m_desktop->click(entryOnScreen(menu, QStringLiteral("Delete"))));
+    QVERIFY(clickEntry(menu, QStringLiteral("Delete")));
     DialogOverlay *dialog = nullptr;
     QTRY_VERIFY(dialog = innermostDialog(view->window()));
-    // The confirmation names what it deletes.
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("deleteNames"))->text(), QStringLiteral("scratchB.txt"));
+    // The confirmation names what it deletes; a dialog without the label is some other dialog.
+    auto *names = dialog->findChild<QLabel *>(QStringLiteral("deleteNames"));
+    QVERIFY(names);
+    QCOMPARE(names->text(), QStringLiteral("scratchB.txt"));
     auto *remove = dialog->findChild<QPushButton *>(QStringLiteral("deleteButton"));
     QVERIFY(remove);
     QVERIFY(m_desktop->click(XDesktop::centreOf(remove)));
@@ -185,10 +225,10 @@
     QCOMPARE(table->model()->itemAt(0)->Name, QStringLiteral("."));
 
     // Copy of "." from its menu, Paste on the other table's background.
-    QVERIFY(m_desktop->click(nameOnScreen(table, QStringLiteral(".")), 3));
+    QVERIFY(clickName(table, QStringLiteral("."), 3));
     QMenu *menu = nullptr;
     QTRY_VERIFY(menu = openMenu());
-    QVERIFY(m_desktop->click(entryOnScreen(menu, QStringLiteral("Copy"))));
+    QVERIFY(clickEntry(menu, QStringLiteral("Copy")));
     // Without this wait the next openMenu() could return the Copy menu as it closes.
     QTRY_VERIFY(!openMenu());
     ExplorerListView *into = target->listView();
@@ -200,7 +240,7 @@
     QTRY_VERIFY(menu = openMenu());
     QVERIFY(m_desktop->release(background, 3));
     // The count is of clipboard items, not files: "." is one item although it holds two files.
-    QVERIFY(m_desktop->click(entryOnScreen(menu, QStringLiteral("Paste 1 item(s)"))));
+    QVERIFY(clickEntry(menu, QStringLiteral("Paste 1 item(s)")));
     const QString landed = diskPath(QStringLiteral("cloud"), QStringLiteral("into/box"));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(landed + QStringLiteral("/inside/deep.txt")), QByteArray("deep"), kDiskTimeout);
     QCOMPARE(readFile(landed + QStringLiteral("/top.txt")), QByteArray("top"));
@@ -210,9 +250,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(into, QStringLiteral("box")), kDiskTimeout);
 
     // Download of "." from its menu, into the default download folder.
-    QVERIFY(m_desktop->click(nameOnScreen(table, QStringLiteral(".")), 3));
-    QTRY_VERIFY(menu = openMenu());
-    QVERIFY(m_desktop->click(entryOnScreen(menu, QStringLiteral("Download"))));
+    QVERIFY(clickName(table, QStringLiteral("."), 3));
+    QTRY_VERIFY(menu = openMenu());
+    QVERIFY(clickEntry(menu, QStringLiteral("Download")));
     QTRY_COMPARE_WITH_TIMEOUT(
         readFile(downloads + QStringLiteral("/box/inside/deep.txt")), QByteArray("deep"), kDiskTimeout);
     QCOMPARE(readFile(downloads + QStringLiteral("/box/top.txt")), QByteArray("top"));
@@ -241,13 +281,14 @@
     QVERIFY(m_desktop->click(onRoot, 3));
     QMenu *menu = nullptr;
     QTRY_VERIFY(menu = openMenu());
-    const QPoint reload = entryOnScreen(menu, QStringLiteral("Reload"));
+    const std::optional<QPoint> reload = entryOnScreen(menu, QStringLiteral("Reload"));
+    QVERIFY2(reload.has_value(), "the tree's menu offers no Reload");
     // Checks the setup: the case means something only if the click on Reload leaves the pointer
     // over the table.
-    QVERIFY(table->rect().contains(table->mapFromGlobal(reload)));
-    QVERIFY(m_desktop->click(reload));
+    QVERIFY(table->rect().contains(table->mapFromGlobal(*reload)));
+    QVERIFY(m_desktop->click(*reload));
     QTRY_VERIFY(!openMenu());
-    QVERIFY(m_desktop->click(nameOnScreen(table, QStringLiteral("picked.txt"))));
+    QVERIFY(clickName(table, QStringLiteral("picked.txt")));
     // Ctrl+C with nothing selected copies nothing, so the selection must be in place before the
     // key is sent.
     QTRY_COMPARE(table->model()->selectedItems(), FileItemList { rowNamed(table, QStringLiteral("picked.txt")) });
@@ -259,5 +300,47 @@
     keys.uninstall();
 }
 
+void TestExplorerGestures::aRowOutOfViewHasNoPointUntilItIsScrolledTo()
+{
+    for (int i = 0; i < 40; ++i)
+        writeFile(diskPath(QStringLiteral("box"), QStringLiteral("many/row%1.txt").arg(i)));
+    ExplorerView *view = openView(QStringLiteral("box"), QStringLiteral("many"), 0);
+    ExplorerListView *table = view->listView();
+    // The files and "..": at 32 px a row far more than the window's 500 px can show.
+    QCOMPARE(table->model()->rowCount(), 41);
+    // Read from the model, so that the case does not depend on the sort order.
+    const QString last = table->model()->itemAt(40)->Name;
+
+    QVERIFY(nameOnScreen(table, QStringLiteral("..")).has_value());
+    QVERIFY(!nameOnScreen(table, last).has_value());
+    QVERIFY(!nameOnScreen(table, QStringLiteral("absent.txt")).has_value());
+
+    // At the other end of the listing the two rows change parts, and the point given for the last
+    // row is really that row's.
+    table->tableView()->scrollToBottom();
+    QVERIFY(!nameOnScreen(table, QStringLiteral("..")).has_value());
+    QVERIFY(clickName(table, last));
+    QTRY_COMPARE(table->model()->selectedItems(), FileItemList { rowNamed(table, last) });
+}
+
+void TestExplorerGestures::aMenuEntryThatCannotBeChosenHasNoPoint()
+{
+    // A menu of the case's own, since it needs a disabled and a hidden entry for certain.
+    QMenu menu;
+    QAction *choice = menu.addAction(QStringLiteral("Choice"));
+    menu.addAction(QStringLiteral("Disabled"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    menu.popup(QPoint(400, 300));
+    QTRY_VERIFY(openMenu() == &menu);
+
+    const std::optional<QPoint> point = entryOnScreen(&menu, QStringLiteral("Choice"));
+    QVERIFY(point.has_value());
+    QVERIFY(menu.actionAt(menu.mapFromGlobal(*point)) == choice);
+    QVERIFY(!entryOnScreen(&menu, QStringLiteral("Disabled")).has_value());
+    QVERIFY(!entryOnScreen(&menu, QStringLiteral("Hidden")).has_value());
+    QVERIFY(!entryOnScreen(&menu, QStringLiteral("Absent")).has_value());
+    menu.close();
+}
+
 TARNWICK_X_DESKTOP_TEST_MAIN(TestExplorerGestures)
 #include "tst_explorer_gestures.moc"
